When the checks on filled areas or on pictures arriving row by row fail, the messages in the resampling tests say too little. A wrongly coloured pixel is shown as a decimal number without the expected colour. The row-by-row test does not say which pixel differs, or which request or release broke the order. A failure should name these directly, with readable colours, so it can be diagnosed without a debugger.

AllPixels stops at the first wrong pixel and streams std::hex followed by image.pixel(x, y) into an AssertionResult. That class formats every streamed value in a message of its own, so std::hex is gone by the time the pixel is written, and the pixel comes out in decimal. The expected colour is not mentioned at all. If the check expects qRgb(37, 150, 201) and finds black at 5,7, the text is "pixel 5,7 is 4278190080". Nobody recognises black in that number.

The row-by-row test has two similar gaps. EXPECT_EQ(streamed, whole) compares two QImage objects, for which GoogleTest has no printer, so it falls back to the raw bytes of the objects. Those bytes say nothing about where the pictures differ. The order check folds every row and release call into the bool inOrder, so a failure only reports false. It gives neither the call at fault nor the target being drawn, although the loop covers two targets.

For the colours I want one small function, ColourText, that returns #rrggbb as a QString. PictureFiles.h already has a stream operator for QString, so the result can go straight into a message, and formatting the whole text in one step avoids the lost manipulator. The alpha byte is masked off, which suits AllPixels because it already ignores alpha. The example above then reads "pixel 5,7 is #000000 instead of #2596c9". For whole pictures I add SameImage next to AllPixels. It still decides with QImage's own operator==, so the check is exactly as strict as before, and it searches for a pixel only after the images have compared unequal. Different sizes are reported first, because reading the same coordinates in both images would otherwise leave one of them. If no pixel differs and the images are still unequal, for example in format, the message says so and the check still fails.

For the order I replace inOrder with a QString that keeps the first violation. Only the first matters, since later ones are often its consequences. The conditions are the exact negations of the present ones: a row request is wrong if y < released or y < asked - 16, and a release is wrong if y < released. Suppose row 20 is requested when asked is 40 and released is 30. Today inOrder becomes false and the numbers are lost. With the change the text is "row 20 asked for after row 40, rows above 30 released". The text must be built before asked or released is updated, otherwise it would show the new state. Here asked is the furthest row so far, not necessarily the previous request, and the variable's comment should make that clear.

The order check and the check on released also get target.width(), as the image comparison already has. No expectation becomes looser, and passing runs behave as they do now. DrawPictureRows promises top-down reading and no reads above the last release, so those stay the properties to pin down; only what a failure says about them changes.

@@ -10,6 +10,9 @@
 #include "MyGDIPlus/Resample.h"
 
 namespace {
+
+// `colour` as #rrggbb, for messages.
+QString ColourText(QRgb colour) { return QString::asprintf("#%06x", colour & 0xFFFFFF); }
 
 // Every pixel of `rect` in `image` has the colour `colour`.
 ::testing::AssertionResult AllPixels(const QImage& image, const QRect& rect, QRgb colour) {
@@ -17,8 +20,23 @@
     for (int x = rect.left(); x <= rect.right(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
         return ::testing::AssertionFailure()
-               << "pixel " << x << "," << y << " is " << std::hex << image.pixel(x, y);
+               << "pixel " << x << "," << y << " is " << ColourText(image.pixel(x, y))
+               << " instead of " << ColourText(colour);
   return ::testing::AssertionSuccess();
+}
+
+// `actual` equals `expected`; a failure names the first pixel that differs.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ColourText(actual.pixel(x, y))
+               << " instead of " << ColourText(expected.pixel(x, y));
+  return ::testing::AssertionFailure() << "no pixel differs, but the images are not equal";
 }
 
 }  // namespace
@@ -114,21 +132,25 @@
     QImage streamed = whole;
     DrawPictureRect(picture, source, whole, target, gamma);
     int released = 0;
-    int asked = 0;
-    bool inOrder = true;
+    int asked = 0;     // the furthest row so far
+    QString disorder;  // the first call that broke the order
     const auto row = [&](int y) {
-      inOrder = inOrder && y >= released && y >= asked - 16;
+      if (disorder.isEmpty() && (y < released || y < asked - 16))
+        disorder = QString::asprintf("row %d asked for after row %d, rows above %d released", y,
+                                     asked, released);
       asked = std::max(asked, y);
       return picture.constScanLine(y);
     };
     const auto release = [&](int y) {
-      inOrder = inOrder && y >= released;
+      if (disorder.isEmpty() && y < released)
+        disorder = QString::asprintf("release of %d after release of %d", y, released);
       released = y;
     };
     ASSERT_TRUE(DrawPictureRows(picture.size(), row, release, source, streamed, target, gamma));
-    EXPECT_EQ(streamed, whole) << target.width();
-    EXPECT_TRUE(inOrder);
-    EXPECT_GT(released, 50);  // rows were let go of as the drawing went down
+    EXPECT_TRUE(SameImage(streamed, whole)) << target.width();
+    EXPECT_TRUE(disorder.isEmpty()) << target.width() << ": " << disorder;
+    // Rows were let go of as the drawing went down.
+    EXPECT_GT(released, 50) << target.width();
   }
   QImage canvas = SolidImage(160, 120, qRgb(1, 2, 3));
   const auto cut = [&](int y) { return y < 100 ? picture.constScanLine(y) : nullptr; };
